The configuration parser fuzzer scatters what it knows about the stored file. The configuration path is spelled out in full although the test root already names its data folder, and each save, load or raw write has to be given that path again. The device is reached through a global pointer that is null until the initializer runs. The two ways an input is used, as a received document and as the stored file, are tangled in the entry point. Please simplify this so each is stated once. Checks and their order must stay the same, and an input run without the initializer should find a working device.

The fuzzer does two things with each input. It treats the bytes as a received document, and if the parser accepts them it stores the document and reads it back. It then writes the same bytes straight into the stored file and loads that file as a start-up would. Both halves work today, but the code that expresses them is spread over a path constant, a `Device` method, a global pointer, `saveAndReload` and the body of `LLVMFuzzerTestOneInput`.

The path is the clearest repetition. `kConfigurationPath` is passed four times: to `PersistentConfigHandler::save`, to `PersistentConfigHandler::load` in two places, and to `Device::store`. `Device::store` accepts any camera path, yet the only path it receives is this one. That generality buys nothing, and it makes it possible to write one file and load another, in which case the stored-file half would quietly stop testing anything.

The constant also spells out a folder that `TemporaryRoot` already publishes as `kPackageDataFolder`, the data folder it creates under its root. Appending `/config.json` to that constant gives exactly the path used now. I therefore build the path from it and keep it as a private member of `Device`, because the device is the object whose root holds the file. If the test root's folder ever moves, the fuzzer follows it without a second literal to fix.

With the path private, `Device` needs three operations on the file. `saveConfiguration` and `loadConfiguration` forward to the store, and `overwriteConfiguration` writes raw bytes past it. I keep the raw write clearly separate from the save because they serve opposite purposes: `save` may refuse a value, while the raw write must put down whatever the fuzzer produced. Merging them behind a flag would hide the distinction that the stored-file half relies on.

The global pointer exists only to carry the address of a function-local static out of `LLVMFuzzerInitialize`. A function that owns that static and returns a reference does the same job without a null state. `theDevice()` builds the device on its first call, and the initializer calls it, so the temporary root, the interval timer and the platform wrapper are still set up before the first input. The object remains a function-local static, so it is still destroyed, together with its root, on a normal exit.

This brings one difference that a caller could notice. If something calls `LLVMFuzzerTestOneInput` without calling `LLVMFuzzerInitialize` first, the present code dereferences a null `g_device` when it reaches the store call. After the change, the first input builds the device instead. I considered a plain namespace-scope `Device` object, but its constructor would run during static initialization, in an order relative to other globals that I would have to reason about. The function-local static keeps the present timing under a normal driver.

The two uses of an input then become two functions, `runAsDocument` and `runAsStoredFile`. The first absorbs the condition that currently guards `saveAndReload`: it returns at once when `parseAndBuild` refuses the bytes. The second holds the overwrite, the load and the parse of a non-empty result. Both take the device as a parameter, so their signatures show that they touch its file. The entry point only makes the string and calls them in the present order.

That order matters, because the document half may leave a saved file behind, and the stored-file half must replace it with the raw bytes before loading. Since `overwriteConfiguration` is the first statement of `runAsStoredFile`, this still holds. I also keep the empty check there. `load` returns the empty text for a missing file or one that is not JSON, and skipping the parser in that case is what happens today. Dropping the check would be shorter, but it would send an extra empty text to the parser for every malformed input.

Take the input `not json`. At present `parseAndBuild` should return false, so `saveAndReload` is skipped; the bytes go to the file, `load` returns the empty text and no second parse happens. With the new code, `runAsDocument` returns after the same refusal, and `runAsStoredFile` writes the bytes, loads the empty text and stops. Now take `{}`, which is valid JSON but probably refused by the parser for lack of parameters. Both versions refuse it as a document, write it to the file, load the non-empty text `{}` and hand that to `parseAndBuild` once more, ignoring the result.

For an accepted document the check itself is untouched. The document is decoded again and saved. If the save is refused, the function returns without a complaint. Otherwise the loaded text must equal `storedText` of the document and must be accepted by the parser, or the process aborts. I do not split that condition or relax either side, since it is the property this fuzzer is there to enforce. I only change where the save and the load get their path.

No separate unit test seems worthwhile for a fuzz target, but replaying a small corpus should pin the behaviour down: an empty input, malformed text, valid JSON that the parser refuses, and a complete configuration that it accepts. None of them should abort, and the accepted one should reach the comparison after the load. Running a single input without the initializer would also confirm that the device is built on demand.

@@ -21,11 +21,10 @@
 
 namespace {
 
-constexpr const char* kConfigurationPath = "/usr/local/packages/dwellwatch/localdata/config.json";
-
-// A single-channel device under a platform root of its own. The guards
-// declare their events through the platform wrapper, whose delayed
-// undeclarations run on the interval timer.
+// A single-channel device under a platform root of its own, with the one
+// configuration file that is stored there. The guards declare their events
+// through the platform wrapper, whose delayed undeclarations run on the
+// interval timer.
 class Device {
   public:
     Device() {
@@ -41,16 +40,30 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    void store(const std::string& cameraPath, const std::string& content) const {
-        m_root.writeFile(cameraPath, content);
+    // Puts the bytes in the configuration file's place without asking the
+    // store, which might refuse them.
+    void overwriteConfiguration(const std::string& bytes) const {
+        m_root.writeFile(m_configurationPath, bytes);
+    }
+    // The store's own operations on the configuration file.
+    bool saveConfiguration(const json_t* document) const {
+        return PersistentConfigHandler::save(document, m_configurationPath);
+    }
+    std::string loadConfiguration() const {
+        return PersistentConfigHandler::load(m_configurationPath);
     }
 
   private:
     camlet::testing::TemporaryRoot m_root;
+    const std::string m_configurationPath =
+        std::string(camlet::testing::TemporaryRoot::kPackageDataFolder) + "/config.json";
 };
 
-// Removed with its root when the fuzzer exits normally.
-const Device* g_device = nullptr;
+// Built on the first call; removed with its root when the fuzzer exits normally.
+const Device& theDevice() {
+    static const Device device;
+    return device;
+}
 
 // Whether the parser accepts the text; an accepted one is built into guards.
 bool parseAndBuild(const std::string& text) {
@@ -69,36 +82,41 @@
     return text ? text.get() : "";
 }
 
-// Stores an accepted document as the API does and reads it back.
-void saveAndReload(const std::string& accepted) {
-    const JsonAutoPtr document(JsonParser::decode(accepted));
-    if (!PersistentConfigHandler::save(document.get(), kConfigurationPath)) {
+// The bytes as the API receives them: an accepted document is stored as the
+// API does and read back.
+void runAsDocument(const Device& device, const std::string& bytes) {
+    if (!parseAndBuild(bytes)) {
+        return;
+    }
+    const JsonAutoPtr document(JsonParser::decode(bytes));
+    if (!device.saveConfiguration(document.get())) {
         return;  // refused: nothing was written
     }
-    const std::string stored = PersistentConfigHandler::load(kConfigurationPath);
+    const std::string stored = device.loadConfiguration();
     if (stored != storedText(document.get()) || !parseAndBuild(stored)) {
         std::abort();
+    }
+}
+
+// The bytes as the stored file that a start-up finds.
+void runAsStoredFile(const Device& device, const std::string& bytes) {
+    device.overwriteConfiguration(bytes);
+    const std::string stored = device.loadConfiguration();
+    if (!stored.empty()) {
+        (void)parseAndBuild(stored);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    static const Device device;
-    g_device = &device;
+    (void)theDevice();  // set up before the first input
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (parseAndBuild(bytes)) {
-        saveAndReload(bytes);
-    }
-
-    g_device->store(kConfigurationPath, bytes);
-    const std::string stored = PersistentConfigHandler::load(kConfigurationPath);
-    if (!stored.empty()) {
-        parseAndBuild(stored);
-    }
+    runAsDocument(theDevice(), bytes);
+    runAsStoredFile(theDevice(), bytes);
     return 0;
 }
